The soak tests leave gaps in what they prove about early ends. A report that cannot be written is tried with shallows alone, so lagoon could ignore the failure unnoticed. The bad seed, the zero tick count and the negative one are tried only on command lines that name no variant, so a refusal there does not show that the bad value caused it. Please cover both variants for the unwritable report, and check that a single bad argument in an otherwise good full command line is refused, with no digest printed. A failed refusal should show its command line.

The soak takes a seed, a tick count and a variant name, and the tests judge it by exit status and printed text. Two of the early-end tests prove less than they appear to. The unwritable-report test always runs the command with "7", "200" and "shallows". The malformed-command-line test feeds a list of argument vectors, and most of them are too short to be a full command line.

The second gap is the subtler one. The vectors {"x", "10"}, {"1", "0"} and {"1", "-5"} are meant to show a seed that is no number, zero ticks and a minus sign being refused. None of them names a variant. If the soak ever came to insist on a variant, all three would still exit with status 2 and print a usage text, even if the number parsing had stopped rejecting anything. The test would stay green for the wrong reason.

The cure is to start from a command line that is known to be good and spoil exactly one argument. Such a line already exists: soakRun passes a seed, "1500" and the variant's name, and expects exit status 0 and a digest. I give that layout one home, soakCommand, and name the tick count kWholeRunTicks, so that the accepted line and the spoiled ones cannot drift apart. soakRun still builds the same command as before, for example "7", "1500", "lagoon" after the program path.

Take the zero tick count as an example. Today the arguments are "1" and "0", and a refusal has two possible explanations: the zero or the absent variant. With the new case the arguments are "7", "0" and "lagoon", then "7", "0" and "shallows". The seed and the variant are those of a whole run, so only the zero is left to explain exit status 2. The same holds for "x" as the seed and for "-5" as the tick count. I also add "x" as the tick count, which the present list lacks. It should be refused whether the parser rejects it outright or reads it as zero, since zero is refused too.

The unknown variant needs slightly different treatment. Here the variant is the spoiled argument, so running the case once per variant would only repeat it. One command with "7", "1500" and "ripples" after the loop is enough. The existing {"1", "10", "ripples"} has three arguments already, but its seed and tick count are not those of a run that the tests take to the end, so the new case is the tighter of the two.

I keep the short vectors rather than replacing them. They cover no arguments and a missing tick count, which a full line cannot express, and removing the others would drop checks that hold today. Both tests then need the same judgement, so I move it into expectRefused: exit status 2, an error text starting with "usage: waves-soak", and an empty digestLine on the collected output. The last check is new and pins down that a refused command line has not also run the soak to its digest. Because the expectations now sit in a shared function, a failure's own line number no longer tells which case it came from, so the function traces the whole command. PrintToString has to be written with the leading ::testing, because these tests live in waves::testing and an unqualified testing would resolve there.

For the unwritable report I loop over kVariants inside the existing loop over the output cases. The limits depend only on the output case, so they are set once and reused for both variants. With /dev/full, the present test runs "7", "200", "shallows" and expects exit status 1 with "No space left on device" after the fixed prefix. The new one expects precisely that from "lagoon" as well. The interval described in the comment comes from the tick count, 200 / 20 = 10, so the comment remains right for both runs. A second trace with the variant's name separates the two in a failure message.

I considered asserting more, such as the two variants ending in different digests for one seed, or a run without a variant matching one of the named ones. Neither follows from what the tests already establish: the digest may not cover everything in which the variants differ, and the default variant is stated nowhere here. I leave both out rather than guess.

The cost is modest. The unwritable-report test goes from three runs to six, each of which should end at its first report. The spoiled command lines add nine runs that should end before any simulation starts. If a bad count such as "-5" were ever accepted as a huge number, the default wall-clock limit of 60 seconds in RunLimits would end the run, and the exit status check would fail. The opening comment of the file also needs a sentence on these conventions, so that the next test follows them.

@@ -1,7 +1,9 @@
 /*
  * Runs the soak program as a child process and judges it by its exit status and what it prints.
  * Whole runs are compared through their digest line alone, which soakRun fetches with digestLine;
- * the other tests provoke an early end and look at the error text.
+ * the other tests provoke an early end and look at the error text. Tests that need a variant go
+ * through both of them, and a test that spoils an argument starts from the command line of a whole
+ * run, so that the refusal has a single cause.
  */
 #include "render/variant.h"
 #include "tests/reliability/limited_run.h"
@@ -20,15 +22,35 @@
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
+// The tick count of a whole run, one that both variants are expected to complete.
+constexpr const char *kWholeRunTicks = "1500";
+
+// A full command line. The variant is text, so that a test can also pass a name that is none.
+std::vector<std::string> soakCommand(const std::string &seed, const std::string &ticks, const std::string &variant)
+{
+    return {WAVES_SOAK, seed, ticks, variant};
+}
+
 // The expectations here don't stop the test, so a failed run may still return an empty digest; the
 // check for emptiness keeps two such runs from passing as equal.
 std::string soakRun(const std::string &seed, Variant variant)
 {
-    const RunResult run = runLimited({WAVES_SOAK, seed, "1500", std::string(variantName(variant))}, "", RunLimits{});
+    const RunResult run =
+        runLimited(soakCommand(seed, kWholeRunTicks, std::string(variantName(variant))), "", RunLimits{});
     EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.describe() << "\n" << run.out;
     const std::string digest = digestLine(run.out);
     EXPECT_FALSE(digest.empty()) << run.out;
     return digest;
+}
+
+// A refused command line gets the usage text and its own exit status, and no run takes place.
+void expectRefused(const std::vector<std::string> &command)
+{
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const RunResult run = runLimited(command, "", RunLimits{});
+    EXPECT_TRUE(run.exited && run.exitStatus == 2) << run.describe();
+    EXPECT_TRUE(run.err.starts_with("usage: waves-soak")) << run.err;
+    EXPECT_TRUE(digestLine(run.out).empty()) << run.out;
 }
 
 TEST(Soak, SameSeedSameRunOtherSeedOtherRun)
@@ -58,10 +80,14 @@
         limits.outputFile = file;
         // With 200 ticks the soak reports every 200 / 20 = 10 ticks, so the failed write shows at
         // tick 10.
-        const RunResult run = runLimited({WAVES_SOAK, "7", "200", "shallows"}, "", limits);
-        EXPECT_TRUE(run.exited && run.exitStatus == 1) << run.describe();
-        EXPECT_TRUE(run.err.starts_with(std::string("waves-soak: cannot write the report to standard output: ") + reason))
-            << run.err;
+        for (Variant variant : kVariants) {
+            SCOPED_TRACE(variantName(variant));
+            const RunResult run = runLimited(soakCommand("7", "200", std::string(variantName(variant))), "", limits);
+            EXPECT_TRUE(run.exited && run.exitStatus == 1) << run.describe();
+            EXPECT_TRUE(
+                run.err.starts_with(std::string("waves-soak: cannot write the report to standard output: ") + reason))
+                << run.err;
+        }
     }
 }
 
@@ -73,10 +99,22 @@
          {std::vector<std::string>{}, {"1"}, {"x", "10"}, {"1", "0"}, {"1", "10", "ripples"}, {"1", "-5"}}) {
         std::vector<std::string> command = {WAVES_SOAK};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        const RunResult run = runLimited(command, "", RunLimits{});
-        EXPECT_TRUE(run.exited && run.exitStatus == 2) << run.describe();
-        EXPECT_TRUE(run.err.starts_with("usage: waves-soak")) << run.err;
+        expectRefused(command);
     }
+}
+
+// Each command line is that of a whole run but for one argument, so only that argument can be the
+// cause of the refusal.
+TEST(Soak, RefusesAFullCommandLineForOneBadArgument)
+{
+    for (Variant variant : kVariants) {
+        const std::string name(variantName(variant));
+        expectRefused(soakCommand("x", kWholeRunTicks, name));
+        expectRefused(soakCommand("7", "x", name));
+        expectRefused(soakCommand("7", "0", name));
+        expectRefused(soakCommand("7", "-5", name));
+    }
+    expectRefused(soakCommand("7", kWholeRunTicks, "ripples"));
 }
 
 } // namespace
